After a write in place that shortens a file, the state check is too lenient about what follows the new bytes. If the write has ended and another program then appends a few bytes, the file can still be judged as mixed, as if our own write had left it that way. Putting the old bytes back would then discard the other program's change. When a file is longer than its new bytes, anything past the new size that differs from the old bytes there should make it count as changed by someone else. Files that an interrupted shortening write leaves must still count as mixed.

StateOf decides whether a file is still the program's to mend. It finds the first block that is not new, calls it the boundary, and requires every block after it to equal the old bytes at the same place. The boundary block itself is not tested at all, because it is the one block a write may have left half done. That freedom is wider than it needs to be when the new bytes are shorter than the old ones.

A write in place has nothing to put past newSize. Until the file is cut to its new length, the bytes there are the old ones, and after the cut they are gone. A putting back that lengthens the file again should add only old bytes there. So a byte past newSize that is not the old byte at that offset comes from someone else, even when it falls inside the boundary block.

Take old bytes of 10000 and new bytes of 6000, with the write finished, and let another program append 5 bytes of its own. The size is 6005, which SizeFits accepts because it lies between 6000 and 10000. Block 0 is new. Block 1 holds 1909 bytes in the file where the new bytes have only 1904, so the length test in isNew fails and the boundary becomes 1. The loop would start at block 2, but the file has only 2 blocks, so nothing more is compared and the result is Mixed.

That answer matters because the caller in FileSaving acts on the state after checking whole() and SizeFits. For Mixed it probably puts the old bytes back, which would wipe out the 5 appended bytes together with the finished write. Empty new bytes are worse still: there are no digests, so the boundary is 0, and any foreign content that fits in one block and is no longer than the old bytes passes as Mixed.

I cannot test the whole boundary block. The record keeps one digest for each new block, not the new bytes, so a block that is part new and part old matches neither the digest nor the old bytes. Bytes before newSize in that block therefore have to stay free. The bytes past newSize are different, because the record holds the old bytes in full and they can be compared directly.

One option is to make the loop start at the boundary when that block begins at or past newSize. That would catch the case of empty new bytes, but not the 6005-byte file, whose boundary block begins at 4096 and straddles the new size. The rule has to work from a byte offset rather than from a block number. I therefore want a small helper, isOldFrom, that says whether the file from a given offset to its end equals the old bytes at the same place.

I call it with newSize right after the SizeFits test and before any block is hashed. A file with foreign bytes at its end then becomes Other after one plain comparison. In the 6005-byte example the helper compares the 5 bytes at offset 6000 with the old bytes at 6000, finds them different, and StateOf returns Other. When the file is no longer than the new bytes, the offset is at or past its end, so the helper returns true and the call decides nothing.

An interrupted shortening write must keep its answer. With the same sizes, suppose the run is killed at offset 5000, so the file still has 10000 bytes: new ones up to 5000 and old ones after. The bytes from 6000 on are old, so the first test passes. Block 0 is new, the boundary is 1, and the bytes from 8192 on equal the old ones. The result is Mixed under the present lines and under the new ones.

The loop after the boundary asks the same question as the new test, only block by block, so the helper can answer it too, with (boundary + 1) * BlockSize as its offset. The isOld lambda refuses a block that reaches past the old size. The helper refuses a file longer than the old bytes as soon as there is anything to compare, which gives the same result over all the blocks after the boundary. When every block is new but the size differs from newSize, the offset lies past the end of the file and the answer is still Mixed. The comment there speaks of the loop, so it has to change as well.

For the length limit I use oldBytes.size() rather than oldSize. The two agree for a whole record, which is what StateOf is meant to receive, and this way the slice stays inside the old bytes by the helper's own test. The stored format does not come into it: the rule needs only newSize and the old bytes, which a parsed record already carries, so records already on disk benefit too.

Two limits remain. If the appended bytes happen to equal the old bytes at that offset, the file cannot be told from one that is being put back, and it stays Mixed. The rule also assumes that putting back never leaves filler such as zeros past the new size. The present loop already treats such filler as Other in any block after the boundary, so the assumption is probably safe, but the order of the steps in FileSaving still has to be checked.

A test should pin the 6005-byte file as Other, and the same file with 5 matching old bytes at its end as Mixed. It should also cover empty new bytes with foreign content shorter than the old bytes, which should be Other, and a shortening write stopped at offset 5000, which should stay Mixed. A growing write, say from 6000 to 10000 bytes and stopped at 9000, should stay Mixed too, since newSize then lies past the end of the file.

@@ -4,8 +4,9 @@
  * digest, the new total size, the block size, and then one digest for each block of the new bytes.
  * Parse reads the same fields in the same order through RecordReader. It rejects a header that is
  * cut short or that names another block size, and it takes everything after the header as the old
- * bytes. StateOf compares a file's bytes with the old bytes and the new block digests. All numbers
- * are big-endian.
+ * bytes. StateOf compares a file's bytes with the old bytes and the new block digests. In a file
+ * longer than the new bytes, whatever lies past the new size must equal the old bytes there, since
+ * a write in place has nothing of its own to put in that part. All numbers are big-endian.
  */
 #include "common/KeptCopyRecord.h"
 
@@ -47,6 +48,22 @@
 quint64 blockCountOf(quint64 size, quint64 blockSize)
 {
     return (size + blockSize - 1) / blockSize;
+}
+
+// Whether the file's bytes from begin to its end equal the old bytes at the same place. The old
+// bytes may go on after the file's end: with old bytes of 10000, a file of 7000 and a begin of
+// 6000, only the bytes 6000 to 6999 are compared.
+bool isOldFrom(QByteArrayView current, quint64 begin, const Record &record)
+{
+    // Nothing of the file lies there, so nothing can differ.
+    if (begin >= quint64(current.size()))
+        return true;
+    // A file that reaches past the old bytes cannot end in them. This test also keeps the slice
+    // inside the old bytes.
+    if (current.size() > record.oldBytes.size())
+        return false;
+    const qsizetype at = qsizetype(begin);
+    return current.sliced(at) == QByteArrayView(record.oldBytes).sliced(at, current.size() - at);
 }
 
 // Reads the header's fields in order, each only when the bytes hold it whole.
@@ -179,6 +196,13 @@
     const quint64 size = quint64(current.size());
     if (!SizeFits(size, record))
         return FileState::Other;
+    // Past the new size there are only old bytes, until the file is cut there or after they are put
+    // back. Anything else was written by another program, such as a line appended to the new bytes.
+    // The block digests cannot show this: such bytes may share a block with the end of the new
+    // ones, and that block would pass as the mixed one. Tested before any block is hashed, since
+    // it is a plain comparison.
+    if (!isOldFrom(current, record.newSize, record))
+        return FileState::Other;
     const quint64 blocks = blockCountOf(size, BlockSize);
     const auto range = [&](quint64 block) {
         const quint64 begin = block * quint64(BlockSize);
@@ -196,28 +220,19 @@
         return quint64(bytes.size()) == std::min(record.newSize - begin, quint64(BlockSize))
                && QCryptographicHash::hash(bytes, recordDigest) == record.newBlockDigests[qsizetype(block)];
     };
-    const auto isOld = [&](quint64 block) {
-        const quint64 begin = block * quint64(BlockSize);
-        const QByteArrayView bytes = range(block);
-        // A block that reaches past the old size cannot be old. This test also keeps the slice
-        // inside the old bytes.
-        return begin + quint64(bytes.size()) <= record.oldSize
-               && bytes == QByteArrayView(record.oldBytes).sliced(qsizetype(begin), bytes.size());
-    };
     // boundary ends at the first block that is not new, which is the one block allowed to be
-    // mixed.
+    // mixed. Only its bytes before the new size are free: any past it were found to be old above.
     quint64 boundary = 0;
     while (boundary < blocks && isNew(boundary))
         ++boundary;
-    // When all blocks are new but the size differs from newSize, the loop below has no blocks to
-    // test, so the result is Mixed.
+    // When all blocks are new but the size differs from newSize, the test below starts past the
+    // file's end and has nothing to compare, so the result is Mixed.
     if (boundary == blocks && size == record.newSize)
         return FileState::New;
-    // Starts after the boundary block, which may hold anything. Every later block must equal the
-    // old bytes at the same place.
-    for (quint64 block = boundary + 1; block < blocks; ++block)
-        if (!isOld(block))
-            return FileState::Other;
+    // Starts after the boundary block. Everything from there on must equal the old bytes at the
+    // same place.
+    if (!isOldFrom(current, (boundary + 1) * quint64(BlockSize), record))
+        return FileState::Other;
     return FileState::Mixed;
 }
 
